A player in the middle of a level has no way to see how many pickups are still on it, so it is guesswork whether to keep searching or head for the exit. While Enter is held during play, show the pickups still left on the current level: the picture of each kind that remains with its count, or a plain 0 when none remain. It should need no words, because the game ships in more than one language. With Enter released, play must look and behave as it does today, and holding Enter must not affect the game itself.

The information the player wants already exists in the game state, but nothing in the play tick here turns it into a count. `PickupPass` walks `game.Bonuses` up to `std::min(game.BonusCount, MaxBonuses)`, and `Collect` marks a taken pickup by setting its `CellX` and `CellY` to 0. A pickup that is still on the level is therefore a slot within that count whose cell is not (0, 0). I only need to count those slots and draw the result.

No new state is required, and I do not want any. A running counter would have to be set when a level is built, lowered in `Collect`, and corrected after a death, when `Die` calls `SetUpLevel(game, 1)`. Counting from the slots at the moment of drawing cannot drift from the level, and a loop over at most `MaxBonuses` entries, which is 200, costs little. It also runs only while the key is down.

The meaning of cell (0, 0) now matters in two places, so it should be written once. I put the marking into `TakeOut` and the question into `IsTaken`, next to each other, and let `Collect` call the first. The slot limit gets the same treatment: `PickupSlots` returns the same `std::min`, and both `PickupPass` and the count use it. `Collect` still returns before marking anything when `Gain` yields 0 points, so a pickup that is refused remains on the level and is counted.

The kinds run from `EnergyPickup`, 21, to `WeaponPickup`, 24, without a gap, so `kind - EnergyPickup` serves as an index into a small array. A slot with a kind outside that range is skipped. Such a thing cannot be collected as one of the four kinds, and counting it would promise the player something that cannot be taken.

For the display I avoid words. The game's pictures come in one set per language, and a hard-coded label would be wrong in one of them. Each `Animation` carries its own `SpriteCell` frames, so the tally keeps a pointer to the first frame of a remaining pickup of each kind and draws it with `DrawMasked`. I use frame 0 rather than the current frame because an animation advances only in ticks in which it is drawn, so the picture would otherwise move or stand still depending on which pickup happened to be counted last.

The key is Enter, read through `game.KeyDown`. The platform interface says that both Enter keys count as `VK_RETURN`, so this key is known to arrive, whereas I would have to check whether the real backend maps some less usual key such as Tab. Whether Enter already does something else during play still has to be checked in the application code. Reading the key state consumes nothing, so the tally would not take the key away from another use.

The call goes directly after `DrawHud` in `PlayTick`. There it lies on top of the finished picture, and `PickupPass` has already run, so a pickup taken in this tick is no longer counted. It also comes before `ExitTest`, which may move on to another level, so the numbers belong to the level that was in play when this frame was finished. If a creature kills the hero during `EnemyPass`, the level is set up again first and the tally counts what that set-up left in the slots.

The back buffer keeps its copy mode, font and brush until someone changes them, and `DrawMasked` leaves the copy mode at `SrcPaint`. Later drawing may rest on what `DrawHud` left behind, and I would rather not find that out through a picture that differs only after Enter was pressed. `DrawPickupTally` therefore saves those settings and puts them back at the end. When the key is up it returns before touching the canvas, so the frame stays exactly as `DrawHud` left it.

Take five slots with kinds 21, 21, 22, 24 and 24, where the last one has been taken and sits at cell (0, 0). Today the frame is the same whether Enter is held or not, as far as this tick's own steps go. With the tally, the counts are 2, 1, 0 and 1, so three entries are shown and the kind with 0 is left out. The three entries are 330 pixels wide together and start at x = 235, inside a black box from 225 to 575. The pictures stand at 235, 345 and 455, with the numbers 2, 1 and 1 to their right.

If all five are taken, there are no entries. Drawing nothing would look as if the key did not work, so the box keeps the width of one entry, from 335 to 465, and shows a centred 0. A level without pickups gives the same result. Vertically the box runs from 120 to 200 in both cases, which keeps it above the hero, whose box starts at `HeroTop`, 278. Counts of up to three digits should fit in the 44 pixels that remain beside a picture.

One limit comes with the existing mark. A pickup placed by a level at cell (0, 0) cannot be told from a taken one and would be missing from the count. That corner is probably solid in any sensible level, and choosing another mark would reach into code that reads these cells elsewhere, so I leave it as it is.

A test should run one tick with Enter up and one with Enter down from the same state, and find the box only in the second, with score, lives, energy and pickup cells equal in both. Further cases should cover a taken slot, an unknown kind, a `BonusCount` above `MaxBonuses`, and an empty level showing 0. It is also worth checking that the copy mode, font and brush of `BackBuffer` are the same after both ticks.

@@ -1,8 +1,10 @@
 #include "play/Rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Limits.h"
+#include "gfx/SpriteCell.h"
 #include "play/Enemies.h"
 #include "play/GameFiles.h"
 #include "play/GameState.h"
@@ -24,6 +26,13 @@
 constexpr int EnergyRefill = 120, EnergyCap = 150;
 
 enum PickupKind { EnergyPickup = 21, PointsPickup = 22, LifePickup = 23, WeaponPickup = 24 };
+constexpr int PickupKinds = WeaponPickup - EnergyPickup + 1;
+
+// The tally of pickups left, shown above the hero while its key is held: one
+// entry for each kind still on the level, its picture and then its number.
+constexpr int TallyKey = 0x0D;  // VK_RETURN
+constexpr int TallyTop = 130, TallyPad = 10;
+constexpr int TallyEntry = 110, TallyCell = 60, TallyTextX = 66;
 
 void StartPopup(GameState& game, int points) {
   game.PopupVisible = true;
@@ -62,11 +71,21 @@
   }
 }
 
+// The slots that hold the level's pickups, the taken ones included.
+int PickupSlots(const GameState& game) { return std::min(game.BonusCount, MaxBonuses); }
+
+// A taken pickup stays in its slot, at cell (0, 0): out of the level.
+void TakeOut(Animation& pickup) {
+  pickup.CellX = 0;
+  pickup.CellY = 0;
+}
+
+bool IsTaken(const Animation& pickup) { return pickup.CellX == 0 && pickup.CellY == 0; }
+
 void Collect(GameState& game, Animation& pickup) {
   const int points = Gain(game, pickup.Kind);
   if (points == 0) return;
-  pickup.CellX = 0;  // out of the level
-  pickup.CellY = 0;
+  TakeOut(pickup);
   StartPopup(game, points);
   PlayCue(game.Platform, Cue::Bonus, CueMode::Async);
 }
@@ -95,6 +114,61 @@
   game.Player.Energy = FullEnergy;
   SetUpLevel(game, 1);
 }
+
+// By kind, from EnergyPickup on.
+struct PickupTally {
+  int Left[PickupKinds] = {};
+  const SpriteCell* Pictures[PickupKinds] = {};  // null where none is left
+};
+
+PickupTally CountPickups(const GameState& game) {
+  PickupTally tally;
+  const int count = PickupSlots(game);
+  for (int i = 0; i < count; ++i) {
+    const Animation& pickup = game.Bonuses[i];
+    const int kind = pickup.Kind - EnergyPickup;
+    if (IsTaken(pickup) || kind < 0 || kind >= PickupKinds) continue;
+    tally.Left[kind] += 1;
+    tally.Pictures[kind] = &pickup.Frames[0];
+  }
+  return tally;
+}
+
+void DrawPickupTally(GameState& game) {
+  if (!game.KeyDown(TallyKey)) return;
+  const PickupTally tally = CountPickups(game);
+  const int entries = PickupKinds - int(std::count(tally.Left, tally.Left + PickupKinds, 0));
+
+  // The drawing state stays set until changed, so it is put back at the end.
+  platform::Canvas& canvas = game.BackBuffer;
+  const platform::CopyMode mode = canvas.Mode;
+  const platform::Font font = canvas.CanvasFont;
+  const platform::Color brush = canvas.BrushColor();
+  const bool brushClear = canvas.BrushClear();
+
+  const int width = std::max(entries, 1) * TallyEntry;
+  int x = (PlayWidth - width) / 2;
+  canvas.SetBrushColor(platform::clBlack);
+  canvas.FillRect({x - TallyPad, TallyTop - TallyPad, x + width + TallyPad,
+                   TallyTop + TallyCell + TallyPad});
+  SetPlayFont(canvas);
+  canvas.SetBrushClear();
+  const auto drawNumber = [&canvas](int textX, const std::string& text) {
+    canvas.TextOut(textX, TallyTop + (TallyCell - canvas.TextHeight(text)) / 2, text);
+  };
+  if (entries == 0) drawNumber((PlayWidth - canvas.TextWidth("0")) / 2, "0");
+  for (int kind = 0; kind < PickupKinds; ++kind) {
+    if (tally.Left[kind] == 0) continue;
+    DrawMasked(*tally.Pictures[kind], canvas, x, TallyTop);
+    drawNumber(x + TallyTextX, std::to_string(tally.Left[kind]));
+    x += TallyEntry;
+  }
+
+  canvas.Mode = mode;
+  canvas.CanvasFont = font;
+  canvas.SetBrushColor(brush);
+  if (brushClear) canvas.SetBrushClear();
+}
 }  // namespace
 
 bool TouchesPlayer(int x, int y) {
@@ -105,7 +179,7 @@
 }
 
 void PickupPass(GameState& game) {
-  const int count = std::min(game.BonusCount, MaxBonuses);
+  const int count = PickupSlots(game);
   for (int i = 0; i < count; ++i) {
     Animation& pickup = game.Bonuses[i];
     if (!pickup.Visible) continue;
@@ -156,6 +230,7 @@
   PickupPass(game);
   EnemyPass(game);
   DrawHud(game);
+  DrawPickupTally(game);  // over the display, before an exit changes the level
   ExitTest(game);
   EnergyTest(game);
 }
